Sharpen the icon widget's touch tests around where the icon ends. Today the only boundary point tried is the top-right corner, and every miss lands hundreds of points away, so a hit area that is slightly too large would go unnoticed. Pin down the opposite corner and near misses for a plain touch, and check that the touchable area follows the icon when the widget is scaled or moved.

The touch table takes its points from three constants. `kOnIcon` at (320, 210) lies well inside the icon, `kOffIcon` at (600, 600) lies far outside it, and `kIconEdge` at (350, 240) is its top-right corner. `EdgesCount` presses and releases on that corner and expects one touch. This proves that the upper bounds are inclusive, but it says nothing about the lower bounds, and nothing about how soon a point beyond the edge stops counting.

The gap shows with concrete values. If the hit test accepted a margin of 20 points around the icon, `kIconEdge` would still count and `kOffIcon` would still miss, because it is 250 points to the right of the corner and 360 above it. The existing cases would therefore pass. A finger going down at (351, 240) and up on the corner would wrongly be heard, however, and a case that expects 0 touches for it exposes the margin. Likewise, a strict comparison on the left or bottom bound passes today but fails once (250, 160) has to count.

I want the two near misses to differ from the corner on one axis each, so that a failure points to the bound that is wrong. One of them starts past the side and ends on the corner, while the other starts on the corner and ends past the top. Since the corner itself is known to count, each case isolates one outside point, and together they cover both the press and the release. The table already carries a begin and an end point, so these fit as ordinary rows, and the struct needs no new field.

Scale and place need a separate test, because the table has no room for changes to the widget before the touch. The header says that hit tests use the icon, so the area should follow whatever the icon sprite currently shows. At scale 0.5 the 100 x 80 icon around (300, 200) spans 275 to 325 and 180 to 220. A tap at (340, 230) should then be silent, although it would hit at full size, while `kOnIcon` still hits. Calling `scaleUpBy(4.0f)` brings the scale to 2, and (380, 270) becomes a hit that full size would refuse. After a move to (700, 500), `kOnIcon` should go quiet and (780, 570) should answer. Counting touches cumulatively keeps each step's effect readable: 0, 1, 2, 2, 3.

I prefer real taps to comparing `rectangle()` with expected numbers, because a correct rectangle would not prove that touches consult it. The chosen coordinates are whole numbers and the scales are powers of two, so rounding should not blur the corner cases. Inside the new test I keep the points clear of the edges, since the table already deals with inclusiveness. All of these expectations follow from the documented behaviour, so the widget itself needs no change.

@@ -112,6 +112,10 @@
 const PointF kOnIcon(320.0f, 210.0f);
 const PointF kOffIcon(600.0f, 600.0f);
 const PointF kIconEdge(350.0f, 240.0f);  // the icon's top-right corner
+const PointF kIconLowEdge(250.0f, 160.0f);  // its bottom-left corner
+// One point beyond the top-right corner, on one axis each.
+const PointF kPastTheSide(351.0f, 240.0f);
+const PointF kPastTheTop(350.0f, 241.0f);
 
 // A toggle hears 1 when the press lands on the icon and 0 at the release wherever that is, so it
 // cannot stay stuck on. A plain touch needs both ends on the icon, with the edges counting as
@@ -126,6 +130,9 @@
                       TouchCase{"TouchEndingOffTheIcon", false, true, kOnIcon, kOffIcon, {}, 0},
                       TouchCase{"TouchStartingOffTheIcon", false, true, kOffIcon, kOnIcon, {}, 0},
                       TouchCase{"EdgesCount", false, true, kIconEdge, kIconEdge, {}, 1},
+                      TouchCase{"LowEdgesCount", false, true, kIconLowEdge, kIconLowEdge, {}, 1},
+                      TouchCase{"TouchStartingJustPastTheSide", false, true, kPastTheSide, kIconEdge, {}, 0},
+                      TouchCase{"TouchEndingJustPastTheTop", false, true, kIconEdge, kPastTheTop, {}, 0},
                       TouchCase{"ToggleWinsOverTouch", true, true, kOnIcon, kOnIcon, {1, 0}, 0}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
 
@@ -227,6 +234,30 @@
     EXPECT_FLOAT_EQ(w->getIconSprite()->getScale(), 0.8f);
     EXPECT_FLOAT_EQ(w->getLabel()->getScale(), 0.6f);
     EXPECT_EQ(w->getLabel()->getPosition(), PointF(304.0f, 212.0f));
+}
+
+// Touches are measured against the icon as it stands at that moment, so scaling or moving the
+// widget has to carry the touchable area along.
+TEST_F(IconWidget, TheTouchAreaFollowsTheIconsScaleAndPlace) {
+    IconWithText* w = widget(false, true);
+    // At half size the icon covers x from 275 to 325 and y from 180 to 220.
+    w->updateIconScaleAndLabelScale(0.5f, 1.0f);
+    tapAt(PointF(340.0f, 230.0f));  // on the icon at full size only
+    EXPECT_EQ(target_->touches, 0);
+    tapAt(kOnIcon);
+    EXPECT_EQ(target_->touches, 1);
+
+    // 0.5 x 4 = 2, so it now covers x from 200 to 400 and y from 120 to 280.
+    w->scaleUpBy(4.0f);
+    tapAt(PointF(380.0f, 270.0f));
+    EXPECT_EQ(target_->touches, 2);
+
+    // Moved at that size, it covers x from 600 to 800 and y from 420 to 580.
+    w->setPosition(PointF(700.0f, 500.0f));
+    tapAt(kOnIcon);  // the old place is empty
+    EXPECT_EQ(target_->touches, 2);
+    tapAt(PointF(780.0f, 570.0f));
+    EXPECT_EQ(target_->touches, 3);
 }
 
 // A pattern with a folder is read as a file path. For German a "de" folder is put in just before
